suggestionDiffRuns is hard to follow and risky to change. One loop tracks two cursors, two token indices and an artificial closing pair, and the choice of whose spacing to show is spread over four conditions. The 60 % limit is also written out twice, once as a product and once as a quotient, although suggestionDiffRuns and cardChangedRanges are meant to agree on it.

Please restructure this so that the spacing rules for a changed passage can be read in one place and the limit is stated once. The runs and changed ranges that callers receive must stay exactly as they are.

The purpose of suggestionDiffRuns is simple to state: walk the matched pairs, and for each stretch between two of them show what was taken out and what was put in, with sensible spacing. The present loop hides this. It carries originalCursor and replacementCursor as text positions, and a and b as token indices. All four describe the same thing, namely where the last match ended.

The cursors are redundant. After each pair the loop sets originalCursor to from[i].end() and a to i + 1, so originalCursor is always the end of token a - 1, or 0 before the first match. The same holds for replacementCursor and b. A stretch is therefore fully determined by a begin index and an end index into one token list, and the text positions follow from those.

The spacing rules are the part that a maintainer most needs to understand, and they are scattered. Inside takenOut there is a nested test on putIn, inside putIn a nested test on takenOut, and a third block handles the case where neither is true. To answer "whose space follows a removed word?" I have to trace three branches. Written as a table, there are only two decisions: which text supplies the spacing before the words, and which text supplies the spacing after them.

So I describe one side of a stretch as a small value, Gap, with the spacing before the unmatched words, the words in one piece, and the spacing after them. gapAround computes it for one text from a begin and an end index, and it is the same function for the original and the replacement. When a side has no unmatched words, its whole gap goes into before, while words and after stay empty. That convention makes the case with nothing taken out or put in need no branch of its own.

appendGap then holds the rules. The spacing before comes from the original when words are taken out, and otherwise from the replacement. The spacing after comes from the original only when words are taken out and none are put in. A single space parts old words from new ones when both exist. Since appendRun ignores empty text, the remaining calls can be made unconditionally, and each of the four combinations gives the same sequence of non-empty runs as now.

Take "the old cat" against "the new big cat". The pairs are (0, 0) and (2, 3), and 2 matches against 3 * 0.6 pass the limit. In the present loop the second pair has a and b at 1, so it appends the original's space, "old" as taken out, a single space, "new big" as put in, and the replacement's space before "cat". The result is kept "the ", taken out "old", kept " ", put in "new big", kept " cat".

With the new helpers, the original's gap before the second pair is " ", "old", " " and the replacement's is " ", "new big", " ". appendGap takes the original's before, the old words, the single space, the new words and the replacement's after. The kept pieces join through appendRun as they do now, so the five runs are identical.

The closing pair is the other awkward piece. Today the function appends (n, m) to matched.pairs, so that the text after the last match goes through the loop, and then needs a break before it reads a token that does not exist. Once a gap has its own function, the loop can handle real pairs only, and one more appendGap call after it covers the tail. matched can then be const, and after the limit test the positions n and m are used only as end indices, which gapAround maps to the end of each text.

The tail needs a check with an actual removal. For "a b c d" against "a b c", 3 matches are not below 2.4, so the diff goes ahead. Now the closing pair has i at 4 with a at 3, and the result is kept "a b c " followed by taken out "d". Afterwards the tail gap of the original is " ", "d" and nothing, while the replacement's is empty throughout, which again gives kept "a b c " and taken out "d".

An original with no tokens is the other boundary. For two spaces against "new", nothing is matched, and 0 is not below 0, so suggestionDiffRuns continues. The original's gap has its two spaces in before and no words, so appendGap ignores it and puts in "new", which is what the present code does. cardChangedRanges returns nothing for the same input because of its own firstTokenCount test, and that test has to stay next to the shared limit.

For the limit itself, suggestionDiffRuns compares the number of pairs with double(n) * 0.6, while cardChangedRanges divides matched by firstTokenCount and compares that with 0.6. Both accept 3 of 5 tokens and refuse 2 of 4. I keep the product form in isRewritten, because it needs no protection against a zero divisor, and both functions call it with their counts. Between whole token counts the nearest refused case is a fifth of a token away from the limit, so rounding does not separate the two forms for texts of any realistic size.

I considered having gapAround's result carry an explicit flag for whether words exist. It is not needed: the tokens are words or single characters, so a range with at least one token always has non-empty text, and words.isEmpty() answers the question. I also considered deriving the runs from CardDiff, but its changed spans describe only the second text, so they cannot say what was removed or where.

Callers should see no difference. The inline card texts and the suggestions view use suggestionDiffRuns, and the view also uses cardChangedRanges; the signatures and the std::nullopt cases stay as they are. Too large a text still ends early on matched.overBudget, and an empty replacement is still refused before any matching. The opening comment of the file should say that the runs are built gap by gap and that both functions apply the same limit.

Tests should pin the four combinations by their exact runs: a removal alone, an insertion alone, a replacement, and a change of spacing alone, which must stay unmarked and show the replacement's spacing. Each of the first three is worth having at the start, in the middle and at the end of a text, because the start has no match before it and the end is where the closing pair did its work. For the limit, 3 of 5 and 2 of 4 matched tokens should be checked through both suggestionDiffRuns and cardChangedRanges.

@@ -1,9 +1,9 @@
 /*
  * Compares two texts word by word. diffTokens cuts each text into spans, matchTokens pairs the
  * equal ones within a size budget, and the pairs are then turned into coloured runs by
- * suggestionDiffRuns or into changed spans of the second text by cardDiffRuns. cardChangedRanges
- * adds the test for too great a difference to the latter. The counted labels at the end are
- * independent of the diff.
+ * suggestionDiffRuns, gap by gap between the pairs, or into changed spans of the second text by
+ * cardDiffRuns. cardChangedRanges adds to the latter the test for too great a difference that
+ * suggestionDiffRuns makes too. The counted labels at the end are independent of the diff.
  */
 #include "review/suggestion_diff.h"
 
@@ -50,6 +50,13 @@
     return matched;
 }
 
+// Whether too few tokens of the first text are matched to show a word diff. With 4 tokens, 3
+// matched are enough and 2 are not, as the limit is 2.4. Never true of a text without tokens.
+bool isRewritten(qsizetype matchedCount, qsizetype firstTokenCount)
+{
+    return double(matchedCount) < double(firstTokenCount) * 0.6;
+}
+
 // Empty text adds nothing; kept text after a kept run joins it.
 void appendRun(std::vector<EditRun>& runs, QStringView text, EditRun::Kind kind)
 {
@@ -64,6 +71,41 @@
 QStringView between(QStringView text, qsizetype from, qsizetype to)
 {
     return text.mid(from, to - from);
+}
+
+// What one text holds between two neighbouring matched tokens, or between one and an end of the
+// text: the unmatched words in one piece and the spacing around them.
+struct Gap {
+    QStringView before;  // the whole gap when it has no words
+    QStringView words;
+    QStringView after;
+};
+
+// The gap whose unmatched tokens are those from index `begin` up to, but not including, `end`.
+Gap gapAround(QStringView text, const std::vector<Span>& tokens, qsizetype begin, qsizetype end)
+{
+    const qsizetype gapStart = begin > 0 ? tokens[std::size_t(begin - 1)].end() : 0;
+    const qsizetype gapEnd = end < qsizetype(tokens.size()) ? tokens[std::size_t(end)].location : text.size();
+    if (begin == end)
+        return {between(text, gapStart, gapEnd), {}, {}};
+    const qsizetype wordsStart = tokens[std::size_t(begin)].location;
+    const qsizetype wordsEnd = tokens[std::size_t(end - 1)].end();
+    return {between(text, gapStart, wordsStart), between(text, wordsStart, wordsEnd), between(text, wordsEnd, gapEnd)};
+}
+
+// The spacing around removed words is the original's, but new words bring their own spacing after
+// them, and a single space parts them from the old ones. Everywhere else the spacing is the
+// replacement's, so a change of spacing alone is not marked.
+void appendGap(std::vector<EditRun>& runs, const Gap& original, const Gap& replacement)
+{
+    const bool takenOut = !original.words.isEmpty();
+    const bool putIn = !replacement.words.isEmpty();
+    appendRun(runs, takenOut ? original.before : replacement.before, EditRun::Kind::kept);
+    appendRun(runs, original.words, EditRun::Kind::takenOut);
+    if (takenOut && putIn)
+        appendRun(runs, u" ", EditRun::Kind::kept);
+    appendRun(runs, replacement.words, EditRun::Kind::putIn);
+    appendRun(runs, takenOut && !putIn ? original.after : replacement.after, EditRun::Kind::kept);
 }
 
 // Empty text counts as blank, so two tokens that touch are treated as neighbours just like two
@@ -119,68 +161,30 @@
 {
     if (replacement.isEmpty())
         return std::nullopt;
-    MatchedTokens matched = matchTokens(original, replacement);
+    const MatchedTokens matched = matchTokens(original, replacement);
     if (matched.overBudget)
         return std::nullopt;
     const std::vector<Span>& from = matched.first;
     const std::vector<Span>& to = matched.second;
     const qsizetype n = qsizetype(from.size());
     const qsizetype m = qsizetype(to.size());
-    // With 4 tokens in the original, 3 matched pass and 2 do not, as the limit is 2.4. An original
-    // without tokens passes, and the words of the replacement are then all put in.
-    if (double(matched.pairs.size()) < double(n) * 0.6)
+    // An original without tokens passes, and the words of the replacement are then all put in.
+    if (isRewritten(qsizetype(matched.pairs.size()), n))
         return std::nullopt;
-    // A closing pair just past both token lists lets the loop treat the text after the last match
-    // like any other gap.
-    matched.pairs.emplace_back(n, m);
 
     std::vector<EditRun> runs;
-    qsizetype originalCursor = 0;
-    qsizetype replacementCursor = 0;
+    // The first tokens after the last pair.
     qsizetype a = 0;
     qsizetype b = 0;
     for (const auto& [i, j] : matched.pairs) {
-        const qsizetype g = i < n ? from[std::size_t(i)].location : original.size();
-        const qsizetype h = j < m ? to[std::size_t(j)].location : replacement.size();
-        const bool takenOut = a < i;
-        const bool putIn = b < j;
-        if (takenOut) {
-            const qsizetype outStart = from[std::size_t(a)].location;
-            const qsizetype outEnd = from[std::size_t(i - 1)].end();
-            appendRun(runs, between(original, originalCursor, outStart), EditRun::Kind::kept);
-            appendRun(runs, between(original, outStart, outEnd), EditRun::Kind::takenOut);
-            // With nothing put in, the spacing after the removed words comes from the original.
-            // Otherwise a single space parts the old words from the new, and the put-in branch
-            // adds the spacing that follows.
-            if (!putIn)
-                appendRun(runs, between(original, outEnd, g), EditRun::Kind::kept);
-            else
-                appendRun(runs, u" ", EditRun::Kind::kept);
-        }
-        if (putIn) {
-            const qsizetype inStart = to[std::size_t(b)].location;
-            const qsizetype inEnd = to[std::size_t(j - 1)].end();
-            // After a removal the leading space has already been added from the original, so
-            // adding the replacement's as well would double it.
-            if (!takenOut)
-                appendRun(runs, between(replacement, replacementCursor, inStart), EditRun::Kind::kept);
-            appendRun(runs, between(replacement, inStart, inEnd), EditRun::Kind::putIn);
-            appendRun(runs, between(replacement, inEnd, h), EditRun::Kind::kept);
-        }
-        // Between two words that both stay, the spacing is the replacement's, so a change of
-        // spacing alone is not marked.
-        if (!takenOut && !putIn)
-            appendRun(runs, between(replacement, replacementCursor, h), EditRun::Kind::kept);
-        // The closing pair has no token behind it, so the loop must stop before it reads one.
-        if (i == n && j == m)
-            break;
+        appendGap(runs, gapAround(original, from, a, i), gapAround(replacement, to, b, j));
         const Span& token = to[std::size_t(j)];
         appendRun(runs, replacement.mid(token.location, token.length), EditRun::Kind::kept);
-        replacementCursor = token.end();
-        originalCursor = from[std::size_t(i)].end();
         a = i + 1;
         b = j + 1;
     }
+    // The text after the last match is a gap like any other.
+    appendGap(runs, gapAround(original, from, a, n), gapAround(replacement, to, b, m));
     return runs;
 }
 
@@ -214,7 +218,7 @@
         return {};
     CardDiff diff = cardDiffRuns(original, replacement);
     // A text too large to match has no pairs, so it counts as rewritten beyond matching.
-    if (diff.firstTokenCount == 0 || double(diff.matched) / double(diff.firstTokenCount) < 0.6)
+    if (diff.firstTokenCount == 0 || isRewritten(diff.matched, diff.firstTokenCount))
         return {};
     return std::move(diff.changed);
 }
